When one of the two-device tests in tests/daemon/e2e_test.cpp finds that file trees do not match, the failure hardly helps. The convergence waits report only a false condition, at most followed by unlabelled daemon output. The comparisons of the big share print two truncated dumps, and the final check in the crash test prints just false. These failures should say which files are missing, unexpected or different, and how, in a message short enough to read. The convergence waits should also show each daemon's output under its name. What counts as a match must stay as it is.

The tests here compare whole directory trees as maps from relative path to file content, built by `snapshotTree`. The comparison itself is sound. The weak part is what a developer learns when it fails, because most of these checks reduce the two maps to a single boolean before googletest sees them.

The first convergence wait is the clearest case. Its `converged` lambda takes a snapshot of `a`, compares it with `b`, sleeps for 1500 ms, and compares both again. If the 90 s limit passes, `ASSERT_TRUE(eventually(converged, 90s))` prints that the value is false and nothing more. A reader cannot tell whether a file never arrived, whether one has the wrong content, or whether the trees were equal but kept changing. Those three point to different faults.

The crash test has the same problem. Its lambda returns false at the first directory that is unequal to `want`, so the difference is thrown away at the moment it is known. The wait inside the loop does append the two daemons' error output, but the two texts run together with no sign of where one ends. The first wait in that test prints no output at all. The final comparison for device `c` is `EXPECT_TRUE(snapshotTree(c) == want)`, which again yields only false.

The two checks of `bigB` against `big` use `EXPECT_EQ` on the maps, which looks better but is not for a large tree. Googletest prints only the first 32 elements of a container and then an ellipsis. If the one wrong file sorts after those, both dumps look identical and the failure seems to contradict itself.

I want one function, `treeDiff`, that takes the expected and the found tree and returns a text with one line per file that is not right, or an empty string when the trees are equal. A path present only in the expected tree is missing, one present only in the found tree is unexpected, and one present in both with unequal bodies differs. Those three cases cover everything that makes two such maps unequal, so an empty result means exactly what `==` means today. That matters, because the waits will decide on the emptiness of this text and must not become looser or stricter.

Printing whole bodies is not an option, since a file may be large. For each body I give the size and the first line, cut at 60 bytes and quoted by `testing::PrintToString`, which also escapes odd bytes. The first line alone is not enough, because a file damaged further on can have the right size and the right beginning. So a differing file also gets the offset of the first byte that is not equal. `std::mismatch` with both end iterators gives that offset safely even when one body is a prefix of the other, and it calls for the `<algorithm>` header.

The number of lines needs a bound too. If a device has received nothing, every file is missing, and a list of them all would bury the daemon output. I name the first 20 files and then say how many more there are. With 25 missing files, the text holds 20 lines and then "and 5 more", so the scale of the problem is still visible.

As an example, suppose the expected tree has `d9/f39.txt` with the content "file 39" and a newline, the found tree has "edited" and a newline there, and the many other files agree. Today the `EXPECT_EQ` prints two dumps that stop before that path, because `d9` sorts near the end. With `treeDiff` the failure has a single line: `d9/f39.txt` differs at byte 0, expected 8 bytes "file 39", found 7 bytes "edited". If the found tree lacks the file altogether, the line says that it is missing and what it should have held.

For the single comparisons I prefer a small wrapper, `sameTree`, that returns a `testing::AssertionResult`. The alternative is `EXPECT_EQ(treeDiff(...), "")`, but googletest would then show the list as one escaped string. With an `AssertionResult` the lines appear as lines, and the check still reads as a statement about two trees. The expected tree goes first, so in the checks of the big share `big` is the expectation and `bigB` is what is found.

The waits need something else, because `eventually` returns a plain `bool` and the predicate runs many times. Adding a googletest failure inside the predicate would be wrong: the early polls are meant to fail, and each would mark the test as failed even if it converged later. Changing `eventually` to carry a message would touch a helper that other tests probably share. Instead, each lambda writes its finding into a string, `apart`, declared beside it. The assertion streams that string only after `eventually` has given up, so it describes the last look and not an earlier one.

In the first test I want to keep the two phases apart in the text. If the snapshots are unequal at once, the message says that `b` differs from `a`. If they are equal and then one moves during the pause, it says which side changed. The pause and the rule that both sides must still equal the first snapshot stay the same. The one small difference is that `b` is now read after the pause even when `a` has already changed, which costs one more walk on a poll that fails anyway.

In the crash test I look at both devices on every poll instead of stopping at the first that is wrong. It is useful to know whether only one side lacks a write or both do: the first suggests a pull that did not happen, the second a write that was lost. The result is still true only when both trees equal `want`. The extra cost is a walk of the second directory while the first is not ready, and I accept that for a message that covers both sides.

The daemon output gets a helper as well, `daemonLogs`, which puts a heading before each of the two texts. `Proc::err()` reads the capture file at the time of the call, so it gives what the daemon has written up to the failure. After a restart in the crash test, the capture starts afresh, so the text belongs to the current process only. The first convergence wait and both waits of the crash test use this helper, while the checks of the big share add only the output of `db`, the daemon that serves `bigB`.

No new test is needed, since the existing checks run `treeDiff` on every pass. What they pin down is the agreement with map equality: if `treeDiff` gave text for equal trees, the waits would run out. The opposite mistake, an empty text for unequal trees, would pass silently, so that is the part to read with care in review. The two loops cover it, one over every expected path with a comparison of the full bodies and one over every found path that is not expected.

@@ -1,5 +1,6 @@
 // Two devices, two daemons, one hub on loopback: edits on both sides of the
 // same files at the same moment converge without losing either side.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -36,6 +37,53 @@
     if (it->is_regular_file()) out[rel] = testsupport::slurp(it->path());
   }
   return out;
+}
+
+using Tree = std::map<std::string, std::string>;  // as snapshotTree gives it
+
+// A file's body for a failure message: its size and the start of its first
+// line, since the whole may be far too long to print.
+std::string describeBody(const std::string& body) {
+  std::string line = body.substr(0, std::min<std::size_t>(body.find('\n'), 60));
+  return std::to_string(body.size()) + " bytes " + testing::PrintToString(line);
+}
+
+// How got differs from want, one line per file; "" when they are equal.
+// The first 20 files are named, the others only counted.
+std::string treeDiff(const Tree& want, const Tree& got) {
+  constexpr int kNamed = 20;
+  std::string out;
+  int files = 0;
+  auto add = [&](const std::string& line) {
+    if (++files <= kNamed) out += "  " + line + "\n";
+  };
+  for (const auto& [path, body] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      add(path + ": missing, expected " + describeBody(body));
+    } else if (it->second != body) {
+      const std::string& found = it->second;
+      auto at = std::mismatch(body.begin(), body.end(), found.begin(), found.end()).first - body.begin();
+      add(path + ": differs at byte " + std::to_string(at) + ", expected " + describeBody(body) + ", found " +
+          describeBody(found));
+    }
+  }
+  for (const auto& [path, body] : got)
+    if (!want.contains(path)) add(path + ": unexpected, found " + describeBody(body));
+  if (files > kNamed) out += "  and " + std::to_string(files - kNamed) + " more\n";
+  return out;
+}
+
+// For EXPECT_TRUE: names the differing files when it fails.
+testing::AssertionResult sameTree(const Tree& want, const Tree& got) {
+  std::string diff = treeDiff(want, got);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:\n" << diff;
+}
+
+// What both daemons wrote on stderr, each under its device's name.
+std::string daemonLogs(const Proc& a, const Proc& b) {
+  return "daemon a:\n" + a.err() + "daemon b:\n" + b.err();
 }
 
 class TwoDevices : public ::testing::Test {
@@ -141,13 +189,20 @@
   std::ofstream(b / "only-b.txt") << "B alone\n";
 
   // Converged: both trees equal and staying equal for a while.
+  std::string apart;  // why the last look did not count as converged
   auto converged = [&] {
+    apart.clear();
     auto ta = snapshotTree(a);
-    if (ta != snapshotTree(b)) return false;
+    if (auto d = treeDiff(ta, snapshotTree(b)); !d.empty()) {
+      apart = "b differs from a:\n" + d;
+      return false;
+    }
     std::this_thread::sleep_for(1500ms);
-    return ta == snapshotTree(a) && ta == snapshotTree(b);
+    if (auto d = treeDiff(ta, snapshotTree(a)); !d.empty()) apart += "a changed after both were equal:\n" + d;
+    if (auto d = treeDiff(ta, snapshotTree(b)); !d.empty()) apart += "b changed after both were equal:\n" + d;
+    return apart.empty();
   };
-  ASSERT_TRUE(eventually(converged, 90s));
+  ASSERT_TRUE(eventually(converged, 90s)) << apart << daemonLogs(*da, *db);
 
   auto tree = snapshotTree(a);
   std::multiset<std::string> contents;
@@ -280,7 +335,7 @@
   auto [webBase, bigBase] = state();
   EXPECT_FALSE(webBase.empty());
   EXPECT_FALSE(bigBase.empty());
-  EXPECT_EQ(snapshotTree(bigB), snapshotTree(big));
+  EXPECT_TRUE(sameTree(snapshotTree(big), snapshotTree(bigB))) << db->err();
   EXPECT_EQ(db->err().find("conflict"), std::string::npos) << db->err();
   EXPECT_EQ(db->err().find("📤 big: pushed"), std::string::npos) << db->err();
 
@@ -292,7 +347,7 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(testsupport::slurp(bigB / "d0" / "f0.txt"), "file 0\n");
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(snapshotTree(bigB), snapshotTree(big));
+  EXPECT_TRUE(sameTree(snapshotTree(big), snapshotTree(bigB))) << db->err();
   EXPECT_EQ(db->err().find("conflict"), std::string::npos) << db->err();
 
   o = varnix("b", {"unmount", "big"});
@@ -530,14 +585,17 @@
   ASSERT_EQ(varnix("a", {"mount", "web", dirs[0].string()}).code, 0);
   ASSERT_EQ(varnix("b", {"mount", "web", dirs[1].string()}).code, 0);
   std::unique_ptr<Proc> daemons[2] = {start("a"), start("b")};
+  std::string apart;  // how each device differed from want at the last look
   auto converged = [&] {
-    for (const auto& d : dirs) {
+    apart.clear();
+    for (int i = 0; i < 2; i++) {
       // A temporary file of a killed daemon is gone once it runs again.
-      if (snapshotTree(d) != want) return false;
+      std::string diff = treeDiff(want, snapshotTree(dirs[i]));
+      if (!diff.empty()) apart += std::string(devs[i]) + " differs from the last writes:\n" + diff;
     }
-    return true;
+    return apart.empty();
   };
-  ASSERT_TRUE(eventually(converged, 60s));
+  ASSERT_TRUE(eventually(converged, 60s)) << apart << daemonLogs(*daemons[0], *daemons[1]);
 
   // A handful of rounds here; VARNIX_CRASH_ROUNDS asks for a long run.
   int rounds = 5;
@@ -569,13 +627,13 @@
       ASSERT_TRUE(daemons[victim]->wait(10s, &o));
       daemons[victim] = start(devs[victim]);
     }
-    ASSERT_TRUE(eventually(converged, 60s)) << daemons[0]->err() << daemons[1]->err();
+    ASSERT_TRUE(eventually(converged, 60s)) << apart << daemonLogs(*daemons[0], *daemons[1]);
   }
 
   join("c");
   fs::path c = tmp / "c-proj";
   ASSERT_EQ(varnix("c", {"mount", "web", c.string(), "--ro"}).code, 0);
-  EXPECT_TRUE(snapshotTree(c) == want);
+  EXPECT_TRUE(sameTree(want, snapshotTree(c)));
 }
 
 }  // namespace
